Turns of more than half a circle do not reliably go the way they are set. The angle row offers values from -6.28 to 6.28, but the server gets only a start and a target rotation. An angle of 4.71 therefore describes the same target as -1.57, and 6.28 describes almost no turn. When the answer's rotation keys span some time, playback should run through the whole signed angle, in the direction of its sign, within the answered duration. Angles up to half a circle, the request and the item's length must stay as they are.

The item describes its turn as an angle about axes chosen by flags, but the request does not carry that angle. OnAttached puts the start rotation into m_vPos and the result of TargetOf into m_xRot, and those two rotations are all the server learns about the turn. Two orientations fix where a turn ends. They do not fix which way round it goes, or how many times.

Up to half a circle this loses nothing, because the shorter way between start and target is the turn that was set. Beyond that, the shorter way is the opposite one. With the z axis and an angle of 4.71, the turn quaternion is about (0, 0, 0.71, -0.71). With -1.57 it is about (0, 0, -0.71, 0.71). These differ only in sign, so they are the same rotation, and the server most likely answers both with the same quarter turn. At 6.28 the target is almost the start, and there is hardly any turn left to answer.

This is not an exotic input. The angle row gives its range as -6.28 to 6.28, so half of what it offers lies beyond half a circle. The end orientation is right in these cases, which makes the fault easy to overlook. What goes wrong is the motion in between, and for a cut-scene that is the part people watch.

The obvious alternative is to send the angle with the request. I rule that out, because the message is a format shared with the server, and a server that does not know the extra value would not act on it. Limiting the angle to half a circle would also remove the ambiguity. However, it would take away a range the editor already offers and would change what existing sequences mean. Splitting the turn into several requests does not fit either, because every answer replaces the stored path and controller as a whole.

That leaves the moment the answer is stored. SetServerResult already adapts the server's path: it drops the position keys and moves the start to time 0. At that point the item knows m_fAngle and m_dwAxes and has the answered keys in hand. If the size of the angle is above kfHalfTurn and at least one axis is selected, I rebuild the rotation keys there. In every other case the path goes through exactly the steps it goes through today.

I want to keep the server's timing rather than replace it with a uniform spin, since the answer may well ease in and out. SeqTurnWholeAngle therefore adds up the angle between neighbouring keys and treats each key's share of that total as its progress through the turn. The new rotation at that key is the first key's rotation times a turn by the same share of the set angle. Summing between neighbours, instead of measuring from the start, also copes with a server that already goes the long way. The shares then come out as they should, and the rebuilt motion is nearly the same as the answered one.

Near a full circle the answered keys barely turn, so their shares would be mostly rounding noise. Below a total of kfMinPathTurn, which is 0.1, I use the share of elapsed time instead. An angle of 6.28 leaves a shorter turn of about 0.003, so it takes this route and becomes an even spin across the answered duration.

New rotations at the old key times are not enough. Suppose the answer has two keys, at 0 and 1 second. Blending directly between 0 and 4.71 would probably take the shorter arc again and undo the correction. I therefore divide any segment that turns further than kfMaxKeyTurn, a quarter circle. For this input there are three steps, to about 1.57, 3.14 and 4.71, at roughly a third, two thirds and the whole second. Half-way through, the present code has the actor at about -0.79 from its start if blending takes the shorter arc, whereas the new keys put it at about 2.36.

Key times are stored as 16-bit ticks of 1/50 second, which matters in two ways. A segment cannot hold more separate keys than it has ticks, so I cap the number of steps at the tick difference, with a minimum of one. Converting a tick to seconds and back can also land just below the tick, so I add a quarter tick to each time. That keeps a key on its own tick whether the conversion truncates or rounds to nearest. A huge angle in a very short segment can still exceed what the ticks can express, and I accept that limit.

Some answers give nothing to rebuild. With fewer than two rotation keys, or with no time between the first and the last, there is no duration to spread the turn over, and inventing one would change the item's length. Such a path stays as answered. A zero axis is left alone too, because there is no direction to turn in.

The rest of the stored state should come through unaffected. I clear the keys with Reset at time 0, add the new ones, and write the saved flags back afterwards. The last key keeps its time, so CalcEndTime and SeqMotionLength, which run after the rebuild, should arrive at the same length. GetEndRot gets the same final orientation as the target built from the first key, although the quaternion may have the opposite sign to the server's.

The visible change is that existing sequences with an angle beyond half a circle will play differently once their answer arrives. That is the purpose. The controller is still taken over whole, so the server's animation may have been picked for the shorter turn, and its steps may not match the new direction. I cannot repair that from the answer alone, and it still has to be checked on a real character. The rebuild also reads the angle at the time the answer arrives, so a late answer to an older request is shaped by the newer angle until its own answer replaces it.

The turn quaternion is now needed for intermediate angles as well as for the target. I move its construction out of TargetOf into SeqTurnAbout and keep the multiplication order, so both uses share one reading of the axis flags. TargetOf gives the same values as before. The comments on the request and on the answer also need to say who decides the direction, because a reader of OnAttached alone would otherwise assume that the server does.

A test should set 4.71, hand SetServerResult a two-key quarter turn the other way, and check the orientation half-way through as well as at the end. The same with -4.71 pins the sign, and 6.28 with two almost equal keys pins the spread by time. Length and final key time should match the answer in each case. An angle of -2.5 must leave the answered rotation keys exactly as they came, and so must a single-key answer at a large angle.

@@ -1,7 +1,9 @@
 /*
  * Turns an actor on the spot by an angle about chosen axes, with the motion worked out by the
  * server. OnAttached sends the start and target rotation; the reply arrives in TakeServerMotion,
- * and SetServerResult stores its path and animation, from which the item gets its length.
+ * and SetServerResult stores its path and animation, from which the item gets its length. Start and
+ * target do not say which way round a turn of more than half a circle goes, so for such an angle
+ * SetServerResult rebuilds the rotation keys to run through the whole of it.
  * ApplyToActor then plays that stored result. Changing the axes or the angle sends a new request,
  * so the old motion stays in use until the next reply.
  */
@@ -16,12 +18,93 @@
 #include "yem/yMsgBlock.h"
 #include "zem/zemCmdWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // clang-format off
 constexpr SeqItemWindowDesc kxSeqRotActWindow = {"RotAct", "RotAct", 0xFFA23874, 0xFFDF53A2, false, 13, 6, false};
 // clang-format on
 
+// Beyond this angle the shorter way from start to target is the opposite turn.
+constexpr float kfHalfTurn = 3.1415927f;
+// A rebuilt segment that turns further is divided, so that blending between two keys keeps the
+// direction.
+constexpr float kfMaxKeyTurn = 1.5707964f;
+// Keys that turn by less than this in total do not tell how the turn is spread over time.
+constexpr float kfMinPathTurn = 0.1f;
+// A quarter of a 1/50 s tick: keeps a key on its tick when its time is converted back.
+constexpr double kfTickMargin = 0.005;
+
+// Bits 1, 2 and 4 of the flags select x, y and z: flags of 2 give the axis (0, 1, 0).
+Quat SeqTurnAbout(uint32_t p_dwAxes, float p_fAngle)
+{
+    const Vec3 vAxis((p_dwAxes & 1) != 0 ? 1.0f : 0.0f, (p_dwAxes & 2) != 0 ? 1.0f : 0.0f,
+                     (p_dwAxes & 4) != 0 ? 1.0f : 0.0f);
+    Quat xTurn;
+    xTurn.FromAxisAngle(vAxis, p_fAngle);
+    return xTurn;
+}
+
+// From 0 to half a circle; the sign of either quaternion does not matter.
+float SeqAngleBetween(const Quat& p_krxA, const Quat& p_krxB)
+{
+    const float fDot = p_krxA.x * p_krxB.x + p_krxA.y * p_krxB.y + p_krxA.z * p_krxB.z + p_krxA.w * p_krxB.w;
+    return 2.0f * std::acos(std::min(std::fabs(fDot), 1.0f));
+}
+
+// Rebuilds the rotation keys of a path that starts at time 0: they run from the first key's
+// rotation through the whole signed angle, at the pace and in the time of the old keys. A path
+// whose rotation keys span no time stays as it is.
+void SeqTurnWholeAngle(ZEM::CVisualisationPath& p_rxPath, uint32_t p_dwAxes, float p_fAngle)
+{
+    using RotKey = ZEM::CVisualisationPath::RotKey;
+    const int32_t iNumKeys = p_rxPath.NumRotKeys();
+    if (iNumKeys < 2 || p_rxPath.GetRotKey(iNumKeys - 1).m_iTicks <= p_rxPath.GetRotKey(0).m_iTicks) {
+        return;
+    }
+    std::vector<RotKey> vxKeys;
+    // The angle the old keys have turned by, up to each key.
+    std::vector<float> vfTurned;
+    float fTotal = 0.0f;
+    for (int32_t i = 0; i < iNumKeys; ++i) {
+        const RotKey& krKey = p_rxPath.GetRotKey(i);
+        if (i > 0) {
+            fTotal += SeqAngleBetween(vxKeys.back().m_xRot, krKey.m_xRot);
+        }
+        vxKeys.push_back(krKey);
+        vfTurned.push_back(fTotal);
+    }
+
+    const uint32_t dwFlags = p_rxPath.GetFlags();
+    const Quat xStart = vxKeys.front().m_xRot;
+    const double fFirst = vxKeys.front().GetTime();
+    const double fSpan = vxKeys.back().GetTime() - fFirst;
+    p_rxPath.Reset(0.0, true);
+    p_rxPath.AddRotKey(xStart, fFirst + kfTickMargin);
+    float fBefore = 0.0f;
+    for (size_t i = 1; i < vxKeys.size(); ++i) {
+        const double fFrom = vxKeys[i - 1].GetTime();
+        const double fTo = vxKeys[i].GetTime();
+        const float fShare =
+            fTotal >= kfMinPathTurn ? vfTurned[i] / fTotal : static_cast<float>((fTo - fFirst) / fSpan);
+        const float fTurn = p_fAngle * fShare - fBefore;
+        // No more steps than the segment has ticks: each key needs its own.
+        const float fTicks = static_cast<float>(vxKeys[i].m_iTicks - vxKeys[i - 1].m_iTicks);
+        const float fSteps = std::max(1.0f, std::min(fTicks, std::ceil(std::fabs(fTurn) / kfMaxKeyTurn)));
+        const int32_t iSteps = static_cast<int32_t>(fSteps);
+        for (int32_t iStep = 1; iStep <= iSteps; ++iStep) {
+            const float fBlend = static_cast<float>(iStep) / static_cast<float>(iSteps);
+            p_rxPath.AddRotKey(xStart * SeqTurnAbout(p_dwAxes, fBefore + fTurn * fBlend),
+                               fFrom + (fTo - fFrom) * fBlend + kfTickMargin);
+        }
+        fBefore += fTurn;
+    }
+    p_rxPath.SetFlags(dwFlags);
+}
+
 }  // namespace
 
 const SeqItemWindowDesc& CItemRotAct::WindowDesc()
@@ -49,16 +132,11 @@
     return m_xPath.GetLastRot(cln::kfSeqEndRotWindow, po_rxRot);
 }
 
-// Bits 1, 2 and 4 of m_dwAxes select x, y and z: flags of 2 give the axis (0, 1, 0). The turn is
-// multiplied on the right of the start rotation, and swapping the factors would give a different
-// result.
+// The turn is multiplied on the right of the start rotation, and swapping the factors would give a
+// different result.
 Quat CItemRotAct::TargetOf(const Quat& p_krxStart) const
 {
-    const Vec3 vAxis((m_dwAxes & 1) != 0 ? 1.0f : 0.0f, (m_dwAxes & 2) != 0 ? 1.0f : 0.0f,
-                     (m_dwAxes & 4) != 0 ? 1.0f : 0.0f);
-    Quat xTurn;
-    xTurn.FromAxisAngle(vAxis, m_fAngle);
-    return p_krxStart * xTurn;
+    return p_krxStart * SeqTurnAbout(m_dwAxes, m_fAngle);
 }
 
 void CItemRotAct::OnAttached()
@@ -69,6 +147,7 @@
     }
     // The start is the actor's rotation before this item, so the turn builds on what precedes it.
     const Quat xStart = pxActor->GetRotBefore(*this);
+    // The target does not tell 4.71 from -1.57; SetServerResult settles the way round.
     const Quat xTarget = TargetOf(xStart);
     ZEM::CSeqEdActorMsg xMsg;
     xMsg.m_sActor = pxActor->GetClassName();
@@ -102,6 +181,11 @@
     // from the path as it will be played.
     m_xPath.ClearPosKeys();
     m_xPath.Reset(0.0, false);
+    // The server knows only start and target, so a turn beyond half a circle may come back as the
+    // shorter one in the opposite direction. Without an axis there is nothing to turn about.
+    if (std::fabs(m_fAngle) > kfHalfTurn && (m_dwAxes & 7) != 0) {
+        SeqTurnWholeAngle(m_xPath, m_dwAxes, m_fAngle);
+    }
     m_xPath.CalcEndTime();
     SetLength(cln::SeqMotionLength(m_xPath, m_xCtrl), false);
     // The base version is called by name: this class's own OnAttached would send another request,
